Copies between binary files take more than they need. Both copy loops read the source into a scratch buffer, even when the source already holds its whole contents in memory and offers them through `inMemory()`. The plain copy also writes across the destination's block boundaries, which the threaded copy avoids because such writes are slow. The threaded copy fails outright when the system cannot start its helper thread, although one thread could do the work. Fix all three. Copied bytes, returned counts and read errors must stay the same; the sizes of individual writes and `seen` calls may change.

`BinaryFile` has two copy loops here. `copyFrom` allocates a buffer of at most 1 MiB, fills it with `readInto`, writes it and then shows it to `seen`. `copyShownBeside` has a helper thread that reads and shows 64 KiB slots of a ring while the calling thread writes them. Both do the same job on the source side, which is to work out where the next read starts, how long it may be and when the copy ends, but each has its own arithmetic for it.

The first waste is the scratch memory. `BinaryFile::inMemory()` is documented to return the whole file's bytes when the file holds them and nobody writes them while it is open, precisely so that scans can look at them in place. Neither loop asks. For such a source, `readInto` can only duplicate bytes that are already addressable, and `copyShownBeside` allocates its full 16 slots of 64 KiB for that.

The second is the write pattern. The comment in `copyShownBeside` explains that each read ends where a 64 KiB block of the new file ends, because the system writes whole blocks far faster than writes that cross its pages. `copyFrom` ignores this and always asks for a full buffer, so a destination position that is off a boundary stays off it for the whole copy. The Quake II demo code passes a destination one byte before the source position in some cases, so uneven positions are ordinary.

Take a plain copy of 2,097,152 bytes to position 101. Today it makes two writes of 1,048,576 bytes, at positions 101 and 1,048,677, and both cross a 1 MiB boundary. With the rule applied to 1 MiB blocks, the first write is 1,048,476 bytes and ends at position 1,048,576. The second is a whole block at 1,048,577, and the last is 100 bytes at 2,097,153. That is one more write, but none crosses a boundary. The total and the contents are the same.

The third problem is the helper thread. `std::thread` throws `std::system_error` when the system has no thread to give, and today that exception leaves `copyShownBeside` and ends the copy. It is not a `PlatformError` either, which is the type the platform's file operations promise on failure. Nothing has been read, shown or written at that moment, so the copy can still be done on the calling thread.

I put the source-side arithmetic into one small class, `CopySource`, which hands out `CopyPiece` values, each a pointer and a size. It is constructed with the block size that its pieces must respect, 1 MiB for `copyFrom` and 64 KiB for the ring. `next` returns either a pointer into the source's own memory or the caller's room after `readInto` has filled it. I prefer this to adding an `inMemory()` branch to each loop, because two branches would duplicate the end-of-file calculation and leave the alignment rule in two places.

The in-place case has to reproduce the end-of-file rule, since `readInto` no longer shortens anything. Positions are 1-based, so the bytes available from `fromPos` are `length - (fromPos - 1)`, and there are none when `fromPos` is greater than the length. For a 10-byte source held in memory, a request for 100 bytes from position 8 gives one piece of 3 bytes starting at offset 7. A request from position 11 gives an empty piece, and the copy returns 0. Both results match what a buffered read gives.

Position 0 needs care. The subtraction would wrap, and the current code leaves the verdict on a bad source position to `readInto`. I keep it that way by not asking for the memory when `fromPos` is below 1, so whatever the platform layer throws still comes out. A request for zero bytes also returns before it touches the source, as the `while (done < n)` loop does now.

When the source is in memory, the scratch buffers have size zero. In `copyFrom` that needs no special handling, because the room passed to `next` is ignored. In the ring, an offset into an empty allocation would be invalid pointer arithmetic, so the slot pointer is null in that case. The ring still limits how far the helper runs ahead of the writer, which keeps the shown bytes close to the bytes being written.

The writer in `copyShownBeside` can no longer derive the data address from the slot number, so `filled` stores the whole piece instead of a byte count. The existing release store on `filledSlots` and the acquire load on the writer's side already order access to that array, and they order the pointer in the same way. `CopySource` is constructed before the thread starts. After that only the helper calls `next`, and the writer keeps its own `written` count, so the two threads share no new mutable state.

Error handling keeps its shape. If `next` or `seen` throws, the helper records the exception and publishes an empty piece. The writer takes that as the end, and the piece whose showing failed is not written, exactly as a zero count works now. One difference is that `inMemory()` and `length()` run on the calling thread before the helper exists, so an exception from either goes straight to the caller with no thread to join.

For the fallback I give the helper's body a name and start the thread inside a `try`. On `std::system_error` the function returns `BinaryFile::copyFrom`, qualified so that it does not dispatch back into a platform override that would probably choose `copyShownBeside` again. Only that exception type is caught, because running out of memory is a different condition and the plain loop may need a buffer too. `StartHelperThread` does nothing that can throw once the thread has been created, so the fallback cannot run next to a live helper.

Callers can notice different chunk sizes. A plain copy that starts off a 1 MiB boundary of the destination and crosses one now gets a shorter first piece, and `seen` is called with the same pieces. The interface promises only that the bytes are shown once each, front to back and one call at a time, so a signature taken on the way is unaffected. What still has to be checked is that the platform layers honour the `inMemory()` contract for files open for writing, because the copy now relies on it as scans do.

Tests should use a source that returns its bytes from `inMemory()` and fails if `readInto` is called, and run it through both loops with a start in the middle, one at the last byte and one just past the end. A recording destination can pin the three writes of the 2 MiB example. A source without memory should give the same contents and counts through either loop, including when the file ends before `n` is reached. The thread fallback is harder to provoke portably, so I would check it by review unless the test setup can limit threads.

@@ -8,9 +8,66 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace tavorin {
+
+namespace {
+
+// Some bytes of a copy on their way to the new file; none: the copy ends.
+struct CopyPiece {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The reading end of a copy: hands out the bytes front to back, in place where the file holds
+// them in memory, else read into the room the caller gives.
+class CopySource {
+public:
+    // Up to n bytes of `from` at fromPos, bound for position pos of the new file, in pieces of
+    // at most `block` bytes.
+    CopySource(BinaryFile& from, std::uint64_t fromPos, std::uint64_t pos, std::uint64_t n,
+               std::size_t block)
+        : from_(from), fromPos_(fromPos), pos_(pos), n_(n), block_(block) {
+        // A position before the first is left to readInto, which has the layer's answer to it.
+        if (n == 0 || fromPos < 1) return;
+        held_ = from.inMemory();
+        if (!held_) return;
+        const std::uint64_t length = from.length();
+        n_ = fromPos > length ? 0 : std::min(n, length - (fromPos - 1));
+    }
+
+    // True when the pieces lie in the file's own memory: next() then needs no room.
+    bool inPlace() const { return held_ != nullptr; }
+
+    // The next piece; `room` holds a block, or the whole copy where that is smaller.
+    CopyPiece next(std::uint8_t* room) {
+        if (done_ >= n_) return {};
+        // Each piece ends where a block of the new file ends, so that every write but the first
+        // starts on one: the system writes whole blocks far faster than writes across its pages.
+        const std::size_t toBlockEnd =
+            block_ - static_cast<std::size_t>((pos_ - 1 + done_) % block_);
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(toBlockEnd, n_ - done_));
+        CopyPiece piece;
+        if (held_)
+            piece = {held_ + static_cast<std::size_t>(fromPos_ - 1 + done_), want};
+        else
+            piece = {room, from_.readInto(fromPos_ + done_, room, want)};
+        done_ += piece.size;
+        return piece;
+    }
+
+private:
+    BinaryFile& from_;
+    std::uint64_t fromPos_, pos_, n_;
+    std::size_t block_;
+    const std::uint8_t* held_ = nullptr;  // the whole file's bytes, when it has them in memory
+    std::uint64_t done_ = 0;
+};
+
+}  // namespace
 
 std::string describeError(long number) {
     switch (number) {
@@ -71,17 +128,17 @@
 
 std::uint64_t BinaryFile::copyFrom(BinaryFile& from, std::uint64_t fromPos, std::uint64_t pos,
                                    std::uint64_t n, const Seen& seen) {
-    // One buffer, no larger than the copy: a small script costs no megabyte.
-    ScratchBytes buffer(static_cast<std::size_t>(std::clamp<std::uint64_t>(n, 1, 1 << 20)));
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    CopySource source(from, fromPos, pos, n, kBlock);
+    // No buffer where the bytes are taken in place; else one, no larger than the copy: a small
+    // script costs no megabyte.
+    ScratchBytes buffer(
+        source.inPlace() ? 0 : static_cast<std::size_t>(std::clamp<std::uint64_t>(n, 1, kBlock)));
     std::uint64_t done = 0;
-    while (done < n) {
-        const std::size_t got = from.readInto(
-            fromPos + done, buffer.data(),
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), n - done)));
-        if (got == 0) break;
-        write(pos + done, buffer.data(), got);
-        if (seen) seen(buffer.data(), got);
-        done += got;
+    for (CopyPiece piece; (piece = source.next(buffer.data())).size > 0;) {
+        write(pos + done, piece.data, piece.size);
+        if (seen) seen(piece.data, piece.size);
+        done += piece.size;
     }
     return done;
 }
@@ -89,15 +146,16 @@
 std::uint64_t BinaryFile::copyShownBeside(BinaryFile& from, std::uint64_t fromPos,
                                           std::uint64_t pos, std::uint64_t n, const Seen& seen) {
     constexpr std::size_t kSlot = std::size_t{64} << 10, kSlots = 16;
-    ScratchBytes ring(kSlot * kSlots);
-    std::array<std::size_t, kSlots> filled{};  // the bytes in each slot; none: the copy ends
+    CopySource source(from, fromPos, pos, n, kSlot);
+    // Where the bytes are taken in place the slots only say where they lie.
+    ScratchBytes ring(source.inPlace() ? 0 : kSlot * kSlots);
+    std::array<CopyPiece, kSlots> filled{};  // the piece in each slot; an empty one: the copy ends
     // Slots filled by the helper and emptied by this thread so far: slot k is filled once
     // k - emptied < kSlots and emptied once k < filledSlots.
     std::atomic<std::uint64_t> filledSlots{0}, emptiedSlots{0};
     std::atomic<bool> stop{false};
     std::exception_ptr failure;
-    std::thread reader = StartHelperThread([&] {
-        std::uint64_t done = 0;
+    const auto readAndShow = [&] {
         for (std::uint64_t k = 0;; ++k) {
             for (;;) {
                 if (stop.load(std::memory_order_acquire)) return;
@@ -105,37 +163,38 @@
                 if (k - emptied < kSlots) break;
                 emptiedSlots.wait(emptied, std::memory_order_acquire);
             }
-            std::uint8_t* slot = ring.data() + (k % kSlots) * kSlot;
-            std::size_t got = 0;
+            std::uint8_t* slot =
+                source.inPlace() ? nullptr : ring.data() + (k % kSlots) * kSlot;
+            CopyPiece piece;
             try {
-                // Each read ends where a 64 KB block of the new file ends, so that every write
-                // but the first covers whole blocks: the system writes those far faster than
-                // writes across its pages.
-                const std::size_t room = kSlot - static_cast<std::size_t>((pos - 1 + done) % kSlot);
-                if (done < n)
-                    got = from.readInto(fromPos + done, slot,
-                                        static_cast<std::size_t>(std::min<std::uint64_t>(room, n - done)));
-                if (got > 0) seen(slot, got);
+                piece = source.next(slot);
+                if (piece.size > 0) seen(piece.data, piece.size);
             } catch (...) {
                 failure = std::current_exception();
-                got = 0;
+                piece = {};
             }
-            filled[k % kSlots] = got;
-            done += got;
+            filled[k % kSlots] = piece;
             filledSlots.store(k + 1, std::memory_order_release);
             filledSlots.notify_one();
-            if (got == 0) return;
-        }
-    });
+            if (piece.size == 0) return;
+        }
+    };
+    std::thread reader;
+    try {
+        reader = StartHelperThread(readAndShow);
+    } catch (const std::system_error&) {
+        // No thread to be had. Nothing is read, shown or written yet: this thread does it all.
+        return BinaryFile::copyFrom(from, fromPos, pos, n, seen);
+    }
     std::uint64_t written = 0;
     try {
         for (std::uint64_t k = 0;; ++k) {
             for (std::uint64_t f; k >= (f = filledSlots.load(std::memory_order_acquire));)
                 filledSlots.wait(f, std::memory_order_acquire);
-            const std::size_t got = filled[k % kSlots];
-            if (got == 0) break;
-            write(pos + written, ring.data() + (k % kSlots) * kSlot, got);
-            written += got;
+            const CopyPiece piece = filled[k % kSlots];
+            if (piece.size == 0) break;
+            write(pos + written, piece.data, piece.size);
+            written += piece.size;
             emptiedSlots.store(k + 1, std::memory_order_release);
             emptiedSlots.notify_one();
         }
